The print command tests can pass when a command has done the wrong thing. In the list test, the print bookmarks set for one command stay on the document, so a later command that sets none still looks correct. In the multi-sheet cases the window's own document is not watched, so a print sent there by mistake is missed where no print may happen. The checks on the bookmarks and on the document asked should rest on the command under test alone. Otherwise a regression in one print command can go unnoticed.

The recorder notes three things for each print request: the request itself, the number of selected rows and whether there is a bookmark. It reads the last two from `prnSelBookmarks` and `prnBookmark` on the document at the moment of the call. That timing is right, but the values are fields of a document that outlives the command, and nothing in the recorder tells whether the current command set them.

The list test loops over its cases with one window and one document. At the start of each case it clears `m_asked`, and only that. The bookmarks the previous case left on `w->docOB` are still there when the next command runs. From the second case on, the checks for two selected rows and a bookmark can therefore be met by leftovers.

Take a second case whose handler forgets to fill in the print context. Under the present lines the recorder finds the two bookmarks and the current record from the first case, stores `selectedRows` as 2 and `hasBookmark` as true, and both expectations pass. If the fields are emptied first, the same faulty handler is recorded with 0 and false, and both expectations fail under that command's trace. The comment in `DataPrint` already promises this result for a window that sets its bookmarks too late, but today the promise holds only while the document is still untouched.

The second weakness is in the multi-sheet branch of the document test. Only the current sheet's document gets a recorder, and the present comment relies on a misdirected command leaving nothing in `m_asked`. That works where one request is expected, because zero requests then fail the size check. Where `printed` is false, however, the expected size is 0, so a print wrongly sent to the window's own document looks exactly like the correct result.

With a recorder on the window's own document as well, such a stray request makes the size 1 and the check fails. The same holds for a command that asks both documents in a case where one print is expected. Today the size is 1 and the test passes, whereas with both documents watched it is 2 and the test stops there.

Watching both documents creates a new ambiguity. A single request sent to the wrong document would also give a size of 1, which the present set-up does catch. Each recorded entry therefore has to say which document it came from. I store the document's address in `PrintAsked` and compare it with the expected one, after the preview, after fast print and in the list test. A second list of requests for the window's own document would also work, but every case would then have to check two lists. One list with the document named in each entry keeps the size check meaningful.

The address is only compared and never dereferenced, so it raises no lifetime question even if an entry outlives its window. A shared pointer in the entry would be safe too, but it would keep a document alive for no benefit. The recorder already holds a reference to its document, so taking the address needs no new argument.

The window's own document also needs something to print. If it had a recorder but no data, a misdirected command might give up before it reaches the reports, and the test would again see nothing. I give it the server ID and the data of the `GRArticle` register, filtered by the same article ID. A register suits this better than the sheet's own type, because a document that has nothing against being printed is the one most likely to reveal a wrong route.

Setting the server, the data and the recorder now happens for two documents, so I put the three calls into one fixture helper. Emptying the request list and the two print fields goes into another. That second helper takes the document as an argument, because the list test uses the window's document while the multi-sheet cases use the sheet's. The fields go back to an empty `Variant` and a disengaged optional, which is how a new document object starts out, so the first case of each test sees no difference.

In the document test the reset has to come after the set-up and directly before the command. There it also removes any request that the set-up itself might cause, so the clear at the top of the loop is no longer needed. Fast print reuses the window after the preview and gets the same reset. I add no bookmark expectation for the document windows: the statement types are filtered by an article's ID, so they may well have no record to bookmark, and such a check could fail for reasons that have nothing to do with the command.

The list change assumes that the window fills in its print context on each command and does not do it once when the selection changes. The recorder's own comments describe it that way, and the window probably uses one path for the whole print family, but this has to be confirmed by running the test. The multi-sheet change assumes that the choice to print or not follows the sheet's document. The present cases support this, since the type's data is set on that document and not on the window's own.

The tests should pin down three things afterwards. Each list command delivers two selected rows and a bookmark starting from an empty context, each request comes from the expected document, and a case that must not print leaves both documents' reports unasked. The existing expectations on mode, report ID, `fromBrowser` and parameters keep their values. The comments that describe the old reliance on a missing recorder, and on the test clearing only the list, have to change with the code, because they would otherwise be wrong.

@@ -25,6 +25,9 @@
 struct PrintAsked {
     // Held by value, so the request can still be checked after the window's command has returned.
     ReportPrintRequest request;
+    // The document whose reports were asked. It is only compared with the expected one, never
+    // followed, so it does not matter whether the document is still alive.
+    const QELDocObject* doc = nullptr;
     // Stays 0 both when the document has no selection object and when that object is empty; the
     // tests don't tell the two apart.
     std::size_t selectedRows = 0;
@@ -40,8 +43,10 @@
     {
         // The context is read during the call, not after it. A window that set its bookmarks only
         // after asking for the print would be recorded with 0 rows and no bookmark, and the test
-        // would fail.
-        m_asked.push_back({request, m_doc.prnSelBookmarks ? m_doc.prnSelBookmarks->size() : 0,
+        // would fail. This holds for a later command on the same document too, as long as the test
+        // empties the context first (startAfresh).
+        m_asked.push_back({request, &m_doc,
+                           m_doc.prnSelBookmarks ? m_doc.prnSelBookmarks->size() : 0,
                            !m_doc.prnBookmark.isNull() && !m_doc.prnBookmark.isEmpty()});
         return true;
     }
@@ -83,9 +88,25 @@
         Args params{std::move(first), Variant::missing(), Variant::missing()};
         return target.Execute(name, params);
     }
-    // Each recorder made here appends to the one m_asked list, so a test must clear the list
-    // before it counts the requests of the next command.
+    // Each recorder made here appends to the one m_asked list, where each entry names its document.
+    // A test calls startAfresh before each command whose requests it counts.
     void record(QELDocObject& doc) { doc.setReports(std::make_shared<ReportsRecorder>(doc, m_asked)); }
+    // Gives a document the data of the type, filtered by the ID, and a recorder for its reports.
+    void givePrintData(QELDocObject& doc, const char* type, const QString& id)
+    {
+        doc.setServerID(1);
+        doc.setDataOB(dataObject(QLatin1String(type), QStringLiteral("ID=") + id));
+        record(doc);
+    }
+    // Forgets the requests so far and the print context an earlier command left on the document.
+    // Without the second part a command that sets no context would be recorded with the bookmarks
+    // of the command before it.
+    void startAfresh(QELDocObject& doc)
+    {
+        m_asked.clear();
+        doc.prnBookmark = Variant();
+        doc.prnSelBookmarks.reset();
+    }
 
     std::unique_ptr<QMdiArea> m_area;
     std::vector<PrintAsked> m_asked;
@@ -135,10 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        m_asked.clear();
+        startAfresh(*w->docOB);
         EXPECT_TRUE(command(*w, QLatin1String(c.command), c.parameter));
         ASSERT_EQ(m_asked.size(), 1u);
         const PrintAsked& a = m_asked.front();
+        EXPECT_EQ(a.doc, w->docOB.get());
         EXPECT_EQ(a.request.mode, c.mode);
         EXPECT_EQ(a.request.reportId, c.reportId);
         // The values from here to the bookmark are the same for each case: whatever the mode, the
@@ -148,6 +170,8 @@
         EXPECT_TRUE(a.request.selection.isMissing());
         EXPECT_FALSE(a.request.parameters);
         EXPECT_EQ(a.request.defaultSelectionType, 1);
+        // The context was empty before the command, so this command itself has set the rows and the
+        // bookmark.
         EXPECT_EQ(a.selectedRows, 2u);
         EXPECT_TRUE(a.hasBookmark);
     }
@@ -166,8 +190,9 @@
         const char* what;
         WindowKind kind;
         const char* type;
-        // When false, the command must still answer true but no request may reach the reports; the
-        // parameters field is then not looked at.
+        // When false, the command must still answer true but no request may reach the reports,
+        // neither those of the sheet's document nor those of the window's own; the parameters
+        // field is then not looked at.
         bool printed;
         bool parameters;
     };
@@ -181,17 +206,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_asked.clear();
         CmdWindow w(c.kind);
         DocObjectPtr doc = w.m_doc;
         if (c.kind == WindowKind::MultiSheet) {
-            // The first sheet is left null and current counts from 1, so 2 means sheets[1]. Only
-            // that sheet's document gets a recorder, so a command that went to the window's own
-            // document would leave nothing in m_asked.
+            // The first sheet is left null and current counts from 1, so 2 means sheets[1].
             w.sheets.push_back(nullptr);
             w.sheets.push_back(std::make_unique<CmdSheet>());
             w.current = 2;
             doc = w.sheets[1]->doc;
+            // The window's own document could be printed as well: it has a register's data and a
+            // recorder. A command that went there by mistake is then seen in m_asked, also in a
+            // case where nothing may be printed.
+            givePrintData(*w.m_doc, "GRArticle", article);
         } else {
             // The register's window gets this sheet as well, though its request must carry no
             // parameters. That shows the choice hangs on the data's type and not on what the sheet
@@ -200,9 +226,8 @@
             sheet->doc = w.m_doc;
             w.sheets[0] = std::move(sheet);
         }
-        doc->setServerID(1);
-        doc->setDataOB(dataObject(QLatin1String(c.type), QStringLiteral("ID=") + article));
-        record(*doc);
+        givePrintData(*doc, c.type, article);
+        startAfresh(*doc);
         Args params{Variant::missing()};
         EXPECT_TRUE(runWindowCommand(w, QStringLiteral("cmdFilePreviewEx"), params));
         ASSERT_EQ(m_asked.size(), c.printed ? 1u : 0u);
@@ -211,6 +236,7 @@
         if (!c.printed)
             continue;
         const PrintAsked& a = m_asked.front();
+        EXPECT_EQ(a.doc, doc.get());
         EXPECT_EQ(a.request.mode, reportmode::PreviewChoice);
         EXPECT_FALSE(a.request.fromBrowser);
         EXPECT_EQ(a.request.reportId, 0);
@@ -218,12 +244,13 @@
         EXPECT_EQ(bool(a.request.parameters), c.parameters);
 
         // A report of the functions menu: fast print with its ID.
-        m_asked.clear();
+        startAfresh(*doc);
         // The same window is used again with a single argument; 23 must arrive as the report ID,
         // whereas the preview before it carried 0.
         Args report{Variant(23)};
         EXPECT_TRUE(runWindowCommand(w, QStringLiteral("cmdFilePrintFast"), report));
         ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked.front().doc, doc.get());
         EXPECT_EQ(m_asked.front().request.mode, reportmode::PrintNow);
         EXPECT_EQ(m_asked.front().request.reportId, 23);
     }
